On a computer with several screens, the main window always starts on the first one. A window that was left on the second screen is pushed back onto the first at every start, so the user has to drag it over again each time. The window should start on the screen that holds most of its saved rectangle, and on the first screen if no screen holds any of it. Likewise, if the window is brought to the top while it lies outside every screen, for instance because its screen was unplugged, it should move back into view. With a single screen, the starting place must stay as it is.

The starting rectangle comes from `rectOf`. It takes the client area of `wxDisplay(0u)`, turns the saved rectangle into a `WindowGeometry`, shifts it by the screen's origin, and lets `fitOnScreen` move and cut it to that screen's width and height. The number 0 is fixed, so the saved position has no influence on which screen is used. That fixed number is the whole cause: any rectangle that lies on another screen counts as off the screen and is pulled back.

Take two screens of 1920 by 1080 side by side, with no panels, and a saved rectangle with top 100, left 2100, bottom 699 and right 2899. Bottom and right are the last pixels inside the window, so the window is 800 by 600 at x 2100. Today it is fitted to a width of 1920, so it ends up entirely on the first screen, probably at x 1120. With the screen chosen by overlap, the first screen shares 0 pixels with it and the second shares 480000. The second screen's origin of 1920 is then subtracted, the relative x of 180 already fits, and the window starts at x 2100 again.

I choose the screen by shared area because a window may straddle two screens. The same window at x 1500 shares 420 by 600 pixels with the first screen and 380 by 600 with the second, so it belongs to the first and is fitted there. Asking for the screen under the top left corner would be shorter, but it goes wrong when only a thin strip of the window, or just its corner, lies on the neighbouring screen. Fitting to the union of all screens is no better, because screens of different heights leave areas in that union that no monitor shows.

The search starts with the first screen and replaces it only when another one shares strictly more pixels. That settles two edge cases: a tie stays with the first screen, and so does a rectangle that touches none. With one screen the loop body does not run, and the calculation is the same as now: the same client area, the same shift and the same call of `fitOnScreen`. The protection against nonsensical saved numbers therefore stays in place.

Those nonsensical numbers matter for the overlap as well. The settings file can hold any integers, and adding a width to a left edge near the largest `int` would overflow, which `wxRect::Intersect` would also risk. I therefore compute the common stretch in each direction with `std::int64_t` and cut it off at 0. Since a stretch can never be longer than the screen's side, the product is small. This needs `<cstdint>`, which I include directly.

Remembering the second screen makes one more case likelier. The window can sit hidden or minimised while its screen is unplugged, and `showOnTop` then only restores, shows and raises it wherever it was. The user sees nothing, which is bad for a reminder program. After `Show` I therefore compare the window's rectangle with the best screen, and if they share 0 pixels I give it the fitted rectangle before `Raise`. I check after showing because a minimised or hidden window may report a place that is not its real one. A window with even a strip in view is left alone, since the user may have put it there on purpose.

Both situations need the same fitting, so the body of `rectOf` becomes a helper that takes a `WindowGeometry`, and `rectOf` only converts the saved rectangle and passes it on. Callers of `rectOf` get the same type as before. Moving the window in `showOnTop` probably causes ordinary move and size events, so its new place should be saved like any other move; I still have to check that.

A test on a single screen should pin down that the window starts where it does today, and that `showOnTop` leaves a visible window's rectangle unchanged. It should also move the window far outside the screen, call `showOnTop`, and expect the window's rectangle to overlap the client area again. The choice between screens needs a display with two monitors, with one rectangle wholly on the second and one straddling both.

@@ -8,6 +8,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/context.h"
 #include "app/help.h"
@@ -52,14 +53,46 @@
   return wxString::FromUTF8(ctx.CRELEASE + (ctx.settings.LS_LAN ? " Lan" : ""));
 }
 
-// The saved rectangle, moved and cut to lie on the screen.
-wxRect rectOf(const WindowRect& saved) {
-  const wxRect screen = wxDisplay(0u).GetClientArea();
-  WindowGeometry g = geometryOf(saved);
+// How many pixels of `window` lie on `screen`. A saved rectangle may hold any numbers, so the
+// sums are made in 64 bits.
+std::int64_t sharedPixels(const WindowGeometry& window, const wxRect& screen) {
+  const auto common = [](std::int64_t start, std::int64_t length, std::int64_t otherStart,
+                         std::int64_t otherLength) {
+    const std::int64_t end = std::min(start + length, otherStart + otherLength);
+    return std::max<std::int64_t>(0, end - std::max(start, otherStart));
+  };
+  return common(window.x, window.width, screen.x, screen.width) *
+         common(window.y, window.height, screen.y, screen.height);
+}
+
+// The client area of the screen that holds most of `window`; the first screen's when none
+// holds any of it.
+wxRect screenOf(const WindowGeometry& window) {
+  wxRect best = wxDisplay(0u).GetClientArea();
+  std::int64_t most = sharedPixels(window, best);
+  for (unsigned i = 1; i < wxDisplay::GetCount(); ++i) {
+    const wxRect area = wxDisplay(i).GetClientArea();
+    const std::int64_t shared = sharedPixels(window, area);
+    if (shared > most) {
+      best = area;
+      most = shared;
+    }
+  }
+  return best;
+}
+
+// The geometry, moved and cut to lie on its screen.
+wxRect fittedRect(WindowGeometry g) {
+  const wxRect screen = screenOf(g);
   g.x -= screen.x;
   g.y -= screen.y;
   g = fitOnScreen(g, screen.width, screen.height);
   return wxRect(g.x + screen.x, g.y + screen.y, g.width, g.height);
+}
+
+// The saved rectangle, moved and cut to lie on the screen that holds most of it.
+wxRect rectOf(const WindowRect& saved) {
+  return fittedRect(geometryOf(saved));
 }
 
 }  // namespace
@@ -396,6 +429,10 @@
 void MainFrame::showOnTop() {
   if (IsIconized()) Iconize(false);
   Show();
+  // The screen it was on may have been unplugged while it was out of sight.
+  const wxRect r = GetRect();
+  const WindowGeometry place{r.x, r.y, r.width, r.height};
+  if (sharedPixels(place, screenOf(place)) == 0) SetSize(fittedRect(place));
   Raise();
 }
 
